The slot command tests check a slot's label, points and view after an open, but not the source path that the workspace promises to keep whole for the file last read. A path that was cut, taken from the label or overwritten by a failed open would go unnoticed. Please cover it: ordinary opens, a bare name, a name completed with the default extension, files sharing a name in different folders, a path too long for the dialog's buffer, and a shorter path replacing it. Cancelled, missing and dataless files should leave the path as it was.

A slot carries two records of where its spectrum came from: label, which is meant for display, and sourcePath, which workspace.h describes as the file last read into the slot, whole. The open checks I am looking at compare labels, label controls, points and the view, but they do not read sourcePath. That field is the one that still leads back to the file, so a mistake in it deserves a failing test.

The label cannot stand in for the path. Take the file hd_123456_standard.spec, which is opened into slot 1. Its name has 23 characters, and the label is expected to be hd_123456_standard.s, which has 20. Under the present checks, a load that stored this cut name in sourcePath would still pass. With the new check the expected value is dir_ / "hd_123456_standard.spec", so the same mistake fails. The check on slot 0 in the same test also shows that an open into slot 1 leaves the path of slot 0 alone.

Most of the coverage belongs in the tests that already set up the right situation. The Latin-1 test answers the dialog with an absolute path for slot 1 and with a bare name for slot 3, and it already expects the full path in fileNameBuffer_. I add the expectation that both slots end with that same full path, byte for byte. The typed name without an extension works the same way: the label control reads typed.out, so the stored path must end in typed.out as well, not in the typed text.

Two situations need tests of their own. The first is a pair of files that share a name. If night1/star.dat goes into slot 0 and night2/star.dat into slot 1, both labels read star.dat, and only the paths tell the slots apart. I then open the first file into slot 1 too and expect slot 1 to take the new path while slot 0 keeps its own. This catches a path that is written to the wrong slot or is not refreshed on a second open.

The second is length. The dialog's buffer holds 260 characters and a label 256 bytes, while sourcePath has room for 4096. A path that passed through one of the smaller sizes on its way would lose its end, and short test paths cannot reveal that. I build two nested folders of 150 letters each. With the separators and star.dat, the part below dir_ alone has 310 characters, so the whole path is too long for the buffer wherever the temporary folder lies. An ASSERT_GE against sizeof fileNameBuffer_ states this condition in the test itself, so that a later change to the folder names cannot quietly make the test pointless.

Such a path cannot arrive through the scripted dialog, because the dialog writes its answer into that same buffer. I therefore call loadSpectrumIntoSlot directly, which takes a plain const char* and is declared to keep the whole path. The test also checks the result, the point count and the label, so a failure shows whether the file was not read or only its path was cut. This relies on the reader opening a path of that length, which the size of sourcePath implies.

The same test then opens next.dat into the same slot. A copy that did not terminate the shorter text would leave the tail of the long path behind it, and EXPECT_STREQ against the new path would show that. Having the long path in place first is what makes this step worth anything, so I keep both steps in one test.

Failure matters as much as success. The header says that a refused file leaves the slot unchanged, and a path recorded before the read would break that promise. In the test with the cancelled dialog and missing.dat, slot 1 starts unused, so its path must still be empty afterwards. In the test with notes.txt, slot 0 must still point to star.dat, and slot 2, which was not used before, must still be empty.

Slot 1 in that last test needs more care, because it has been cleared before the refused open. I could expect other.dat there, but that would also fix what clearing does to the path, which is a separate question from refusal. I copy the path after the clear and compare it after the refused opens. The copy has to be a std::string, since a pointer into the workspace would follow any change and the comparison would always succeed.

I also considered a fixture helper that returns the path of a slot, but EXPECT_STREQ on the field is as short and matches how the labels are checked. For the FITS files I leave exact paths out, because their folder comes from a build setting whose spelling the dialog might normalise. The existing expectations all stay in place.

@@ -234,6 +234,9 @@
   EXPECT_STREQ(ws_->slots[1].label, "hd_123456_standard.s");
   EXPECT_EQ(labelControlText(1), "hd_123456_standard.s");
   EXPECT_EQ(labelControlText(0), "first.dat");
+  // The label is cut to 20 characters, while the path keeps the whole name.
+  EXPECT_STREQ(ws_->slots[0].sourcePath, (dir_ / "first.dat").c_str());
+  EXPECT_STREQ(ws_->slots[1].sourcePath, (dir_ / "hd_123456_standard.spec").c_str());
   EXPECT_EQ(ws_->slots[0].plotPoints[0].wavelength, 4000.0f);
   EXPECT_EQ(ws_->loadedCount, 2);
   // Fitted to both slots: 3811.2 .. 4598.7, fluxes 0.31 .. 2.
@@ -276,6 +279,10 @@
   fs::current_path(previous);
   EXPECT_EQ(ws_->slots[3].pointCount, 2);
   EXPECT_STREQ(fileNameBuffer_, (dir_ / latin1).c_str());
+  // Slot 1 was answered with the absolute path and slot 3 with the bare name.
+  for (int slot : {1, 3}) {
+    EXPECT_STREQ(ws_->slots[slot].sourcePath, (dir_ / latin1).c_str()) << "slot " << slot;
+  }
   EXPECT_TRUE(platform_testing::messageBoxes().empty());
 }
 
@@ -313,6 +320,45 @@
   open(3, dir_ / "typed");
   EXPECT_EQ(ws_->slots[3].loaded, 1);
   EXPECT_EQ(labelControlText(3), "typed.out");
+  EXPECT_STREQ(ws_->slots[3].sourcePath, (dir_ / "typed.out").c_str());
+}
+
+// Files of one name in different folders get the same label, so only the path tells their slots
+// apart.
+TEST_F(SlotCommandsTest, SourcePathTellsFilesOfOneNameApart) {
+  fs::create_directories(dir_ / "night1");
+  fs::create_directories(dir_ / "night2");
+  const fs::path first = writeSpectrum("night1/star.dat", "4000 1\n4100 2\n");
+  const fs::path second = writeSpectrum("night2/star.dat", "4000 3\n4100 4\n");
+  open(0, first);
+  open(1, second);
+  EXPECT_STREQ(ws_->slots[0].label, "star.dat");
+  EXPECT_STREQ(ws_->slots[1].label, "star.dat");
+  EXPECT_STREQ(ws_->slots[0].sourcePath, first.c_str());
+  EXPECT_STREQ(ws_->slots[1].sourcePath, second.c_str());
+  // Another open into slot 1 replaces its path and leaves slot 0's alone.
+  open(1, first);
+  EXPECT_STREQ(ws_->slots[0].sourcePath, first.c_str());
+  EXPECT_STREQ(ws_->slots[1].sourcePath, first.c_str());
+}
+
+// The two folders make the path too long for the dialog's buffer and for a label, so a copy that
+// went through either size would lose its end. The load is called directly, because the dialog
+// could not hand over such a path.
+TEST_F(SlotCommandsTest, SourcePathLongerThanTheDialogBufferIsKeptWhole) {
+  const std::string folders = std::string(150, 'a') + "/" + std::string(150, 'b');
+  fs::create_directories(dir_ / folders);
+  const fs::path star = writeSpectrum(folders + "/star.dat", "4000 1\n4100 2\n");
+  ASSERT_GE(star.string().size(), sizeof fileNameBuffer_);
+  EXPECT_TRUE(loadSpectrumIntoSlot(*ws_, 1, star.c_str(), main_, plot_));
+  EXPECT_EQ(ws_->slots[1].pointCount, 2);
+  EXPECT_STREQ(ws_->slots[1].label, "star.dat");
+  EXPECT_STREQ(ws_->slots[1].sourcePath, star.c_str());
+  // A shorter path must not keep the tail of the long one behind it.
+  const fs::path next = writeSpectrum("next.dat", "4000 1\n");
+  open(1, next);
+  EXPECT_STREQ(ws_->slots[1].sourcePath, next.c_str());
+  EXPECT_TRUE(platform_testing::messageBoxes().empty());
 }
 
 TEST_F(SlotCommandsTest, CancelledOrUnreadableOpenChangesNothing) {
@@ -325,6 +371,7 @@
   EXPECT_EQ(ws_->slots[1].loaded, 0);
   EXPECT_EQ(labelControlText(1), "File 2");
   EXPECT_EQ(ws_->slots[1].label[0], '\0');
+  EXPECT_EQ(ws_->slots[1].sourcePath[0], '\0');
   EXPECT_EQ(ws_->view.xOrigin, 1000);
   EXPECT_EQ(ws_->view.ySpan, 7);
   // One box for two attempts: the missing file raises it, and the cancelled dialog stays silent.
@@ -363,6 +410,8 @@
   // A copy, since the slots' view in the workspace could change under a reference while the opens
   // run.
   const ViewWindow view = ws_->view;
+  // Copied after the clear, so that the check below concerns the refusal alone.
+  const std::string clearedPath = ws_->slots[1].sourcePath;
   platform_testing::clearMessageBoxes();
   open(0, notes);
   open(1, notes);
@@ -378,6 +427,10 @@
   EXPECT_EQ(ws_->slots[2].loaded, 0);
   EXPECT_EQ(ws_->slots[2].label[0], '\0');
   EXPECT_EQ(labelControlText(2), "File 3");
+  // No slot may point to the refused file.
+  EXPECT_STREQ(ws_->slots[0].sourcePath, (dir_ / "star.dat").c_str());
+  EXPECT_STREQ(ws_->slots[1].sourcePath, clearedPath.c_str());
+  EXPECT_EQ(ws_->slots[2].sourcePath[0], '\0');
   // Slot 2 was refused as well, so its nudges must not have replaced "delta".
   EXPECT_TRUE(deltaShown());
   EXPECT_EQ(ws_->view.xSpan, view.xSpan);
